A cube with a negative size or a cylinder with a negative height is built downwards from its base point, but its faces come out turned the opposite way from an upward one. Downward cubes and cylinders should occupy the same space as now and face like upward ones, so they shade and check correctly.

Both shapes take the sign of their extent at face value. In `cube`, `top` is `p.z + s`, so a negative size puts `top` below `p.z`. The quad at `p.z` is still wound `Winding::B` as the lower face, and the quad at `top` is still wound `Winding::A` as the upper one. In `cylinder`, `topZ` falls below `bottomZ` in the same way, while `join` keeps its fixed corner order. The comment above it says that the wall's triangles face the axis, and this stops being true when the height is negative, because mirroring the wall in z reverses each triangle. Normals are rebuilt from the triangles, so the reversal probably shows in the shading too.

The cause is that the names bottom and top no longer match the positions. I could pick the other winding whenever the extent is negative, but that means a second corner order for the quads and for the cylinder's two triangles, and probably for the cube's side table as well. Ordering the two heights first leaves every corner order alone. A small `ZSpan`, built from a start height and a signed extent, can do this for both shapes. The cube also needs half of the absolute size, so that `left` stays below `right` and `front` below `back`.

Take a cube at (0, 0, 0) with size -10. Today `h` is -5, `left` is 5, `right` is -5, and the `Winding::B` quad lies at z = 0 above the `Winding::A` quad at z = -10. With the ordered span, `left` is -5, `right` is 5, the `Winding::B` quad lies at -10 and the `Winding::A` quad at 0. A cylinder at z = 0 with height -10 now has `bottomZ` 0 and `topZ` -10; afterwards these are -10 and 0, so `join` again works on a wall whose top is above its bottom.

For positive extents, the start height and the sum are used exactly as before, so coordinates and vertex order stay the same. For negative ones the occupied space is unchanged, but the vertices come in a different order: each cylinder step adds its lower point first, which is no longer the one at `p1.z`. A test should compare the facing of a cube of size -10 and a cylinder of height -10 with their positive counterparts, and check that the z range still runs from -10 to 0. The cone also takes a height, and its facing for negative values still has to be checked separately.

@@ -29,14 +29,24 @@
     void advance() { angle = static_cast<float>(static_cast<double>(angle) - step); }
 };
 
+// The heights a solid spans from z: a negative extent builds it downwards. Bottom
+// is never above top, so the triangles face the same way for either sign.
+struct ZSpan {
+    float bottom, top;
+
+    ZSpan(float z, float extent)
+        : bottom(extent < 0.0f ? z + extent : z), top(extent < 0.0f ? z : z + extent) {}
+};
+
 void cube(Model& m, const PrimitiveInput& in, uint8_t attr) {
     const Vec3 p = in.p1;
-    const float s = in.size;
-    const float h = s / 2.0f;
+    const float h = std::fabs(in.size) / 2.0f;
     const float left = p.x - h, right = p.x + h, front = p.y - h, back = p.y + h;
-    const float top = p.z + s;
+    const ZSpan span(p.z, in.size);
+    const float bottom = span.bottom, top = span.top;
     const int32_t base = m.triangleCount;
-    addQuad(m, {left, front, p.z}, {right, front, p.z}, {right, back, p.z}, {left, back, p.z}, Winding::B, in.group);
+    addQuad(m, {left, front, bottom}, {right, front, bottom}, {right, back, bottom}, {left, back, bottom}, Winding::B,
+            in.group);
     addQuad(m, {left, front, top}, {right, front, top}, {right, back, top}, {left, back, top}, Winding::A, in.group);
     // The quads' corners name the eight vertices, merged or not.
     const TriCorners bottom1 = m.corner[base], bottom2 = m.corner[base + 1];
@@ -99,7 +109,8 @@
     if (n < 1) return;
     ensureTriangleRoom(m, m.triangleCount + 2 * n);
     ensureVertexRoom(m, m.vertexCount + 2 * n + 1);
-    const float bottomZ = in.p1.z, topZ = in.p1.z + in.height, r = in.radius1;
+    const ZSpan span(in.p1.z, in.height);
+    const float bottomZ = span.bottom, topZ = span.top, r = in.radius1;
     band(
         n, in.p1,
         [&](const Circle& c, int32_t& b, int32_t& t) {
